The tests of hostile peers only ever start their server with the default number of workers, although a host may ask for fewer, down to a single one. That is the hardest setting for slow peers: if the only worker waits for one of them, nobody is left to serve honest callers. We want the existing slow-peer cases to run against a one-worker server as well. We also want a check that such a server answers honest calls while a frame is half delivered, and then still answers that frame. The default-count runs must keep their names and strength.

EchoServer passes a literal 0 as the worker count to CRPCServerHelper, and the library takes 0 to mean kDefaultServerThreads, which is 4. Its constructor takes just a name, so a test that uses it cannot ask for any other count. HoldsNoWorker depends on the same assumption, because its loop opens 2 * kDefaultServerThreads connections. The library lets a host choose the count, and its header promises that no worker waits for a slow peer. These tests check that promise at one count.

A single worker is worth its own run because there is no spare. With several workers, a fault that holds one of them for a while can be hidden by another that picks up the honest call. With one worker, the same thread has to take in the slow peers' bytes, keep what is unfinished and still answer the honest caller. How the server spreads this work and its time-outs over threads is inside the library, so the test should only rely on what the header promises, which does not depend on the worker count.

The smallest opening is an optional second constructor parameter on EchoServer, threads, with 0 as its default. It goes straight through to CRPCServerHelper, so 0 keeps its library meaning and every construction with just a name builds the server it builds today. The class comment says that the server has the default worker count, which stops being true in general, so it has to describe the parameter instead.

For the slow-peer cases I move the body of HoldsNoWorker into a fixture member, ExpectNoWorkerHeld, that takes the count, and call it from two parameterised tests. I could instead combine the case table with a list of counts through ::testing::Combine. That would turn the parameter into a tuple, force the name generator to change, and either rename the present tests or need a special rule to keep their names. With two TEST_P bodies the table stays as it is, HoldsNoWorker keeps its name, and HoldsNotTheOnlyWorker automatically gets every case.

The number of slow peers has to follow the worker count. For threads equal to 0 the helper takes kDefaultServerThreads as the number of workers, so it opens 8 connections, exactly as the loop does now. For threads equal to 1 it opens 2. Both would be enough to occupy every worker if a slow peer could hold one. Keeping 8 connections for the single worker would also pass, but the rule of two peers per worker says why the number is what it is. The ASSERT macros still work in the helper because it returns void, and each test does nothing after calling it.

The slow-peer cases never finish what they start, so they show that the worker is free but not that it can return to a connection it left. I therefore add a test that sends the first half of the frame for IntBytes({1, 7}) to a one-worker server, makes three honest calls, and then sends the second half. The handler replies with the token after the message ID, so the expected reply is IntBytes({7}). A server whose only worker blocked on the first half would fail the honest calls, and one that dropped the partial frame would fail the final comparison.

Timing needs some care there. The server gives a peer kFrameTimeoutMs, 5000 ms, to finish a frame, so the second half must arrive before that. The test pauses for 50 ms, as the slow-peer body does, so that the worker meets the unfinished frame first, and three local calls should take very little of what remains. I split the frame at frame.size() / 2 rather than at a fixed offset, so the test does not depend on how an int is encoded in the buffer.

The price is running time. Each slow-peer case waits until the server gives up on its peers, probably about the frame bound, and now does so once per worker count. I accept that, because shortening the wait would drop the check that slow connections are closed at all. The checks inside the shared body stay the same for both counts: honest calls pass while the slow peers are connected, each slow connection is hung up within its bound, and honest calls pass again afterwards.

@@ -37,12 +37,12 @@
     };
 }
 
-// A server of the default worker count at `name` whose handler is EchoOrBulk, with the
-// short time-out of these tests for the honest calls.
+// A server of `threads` workers (0: the default count) at `name` whose handler is
+// EchoOrBulk, with the short time-out of these tests for the honest calls.
 class EchoServer {
 public:
-    explicit EchoServer(const VELK_WCHAR* name)
-        : m_server(CComponentID(name), 0, Param()), m_handler({1, 3}, EchoOrBulk()) {
+    explicit EchoServer(const VELK_WCHAR* name, unsigned threads = 0)
+        : m_server(CComponentID(name), threads, Param()), m_handler({1, 3}, EchoOrBulk()) {
         m_server.RegisterHandler(m_handler);
     }
     ~EchoServer() { m_server.UnRegisterHandler(m_handler); }
@@ -78,13 +78,19 @@
     std::function<std::vector<uint8_t>()> bytes; // what each slow peer sends
 };
 
-class IpcSlowPeer : public IpcHostile, public ::testing::WithParamInterface<SlowCase> {};
-
-TEST_P(IpcSlowPeer, HoldsNoWorker) {
-    // The default workers, twice over: every one of them would be held.
-    EchoServer server(VELK_WTEXT("slow"));
+class IpcSlowPeer : public IpcHostile, public ::testing::WithParamInterface<SlowCase> {
+protected:
+    // Honest calls pass the slow peers of a server of `threads` workers (0: the default
+    // count), and the server closes each slow peer within its bound.
+    void ExpectNoWorkerHeld(unsigned threads);
+};
+
+void IpcSlowPeer::ExpectNoWorkerHeld(unsigned threads) {
+    const unsigned workers = threads != 0 ? threads : velk::ipc::kDefaultServerThreads;
+    EchoServer server(VELK_WTEXT("slow"), threads);
+    // The workers, twice over: every one of them would be held.
     std::vector<int> slow;
-    for (unsigned i = 0; i < 2 * velk::ipc::kDefaultServerThreads; ++i) {
+    for (unsigned i = 0; i < 2 * workers; ++i) {
         slow.push_back(RawConnect(SocketPath("slow")));
         ASSERT_GE(slow.back(), 0);
         ASSERT_TRUE(RawSend(slow.back(), GetParam().bytes()));
@@ -97,6 +103,15 @@
         RawClose(fd);
     }
     EXPECT_TRUE(HonestCalls(VELK_WTEXT("slow"), 2));
+}
+
+TEST_P(IpcSlowPeer, HoldsNoWorker) {
+    ExpectNoWorkerHeld(0);
+}
+
+// With a single worker there is no other to serve the honest calls in its place.
+TEST_P(IpcSlowPeer, HoldsNotTheOnlyWorker) {
+    ExpectNoWorkerHeld(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +131,21 @@
                                }}),
     [](const ::testing::TestParamInfo<SlowCase>& info) { return info.param.label; });
 
+TEST_F(IpcHostile, TheOnlyWorkerServesOthersBetweenTheHalvesOfAFrame) {
+    EchoServer server(VELK_WTEXT("halves"), 1);
+    const int fd = RawConnect(SocketPath("halves"));
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> frame = Frame(IntBytes({1, 7}));
+    const auto middle = frame.begin() + frame.size() / 2;
+    ASSERT_TRUE(RawSend(fd, std::vector<uint8_t>(frame.begin(), middle)));
+    std::this_thread::sleep_for(50ms); // let the worker meet the first half
+    EXPECT_TRUE(HonestCalls(VELK_WTEXT("halves"), 3)) << "the worker waited for the second half";
+    // The first half was kept: the frame is answered once it is whole.
+    ASSERT_TRUE(RawSend(fd, std::vector<uint8_t>(middle, frame.end())));
+    EXPECT_EQ(RawRecvFrame(fd), IntBytes({7}));
+    RawClose(fd);
+}
+
 TEST_F(IpcHostile, IncompleteFramesCannotMakeTheServerHoldUnboundedMemory) {
     EchoServer server(VELK_WTEXT("hoard"));
     // Frames of the largest size, each sent but for its last bytes: more in all than any
